The particle effects are written from hand-kept tables, and a slip in them goes by without a word from this code. An emitter can ask for sprites that SparkSO.spr does not have, carry a spawn interval or lifetime that is not positive, or have a negative active time. The same effect name can also be listed twice. Please have the generator report these mistakes on stderr, naming the effect and, where one is at fault, the emitter. A look without its row of settings should stop the build. The files written must stay the same, and a clean table should print nothing.

WriteEffects walks the list that Effects() returns and passes each entry straight to fixtures::EffectFile and out.Put. Nothing on that path in this code looks at the values. The header comment states the rules the tables must follow: SparkSO.spr has sprites 0..8, bursts have a short active time, and lasting effects have none. Those rules exist only as prose, so a mistyped number is probably noticed only when someone watches the effect in the game.

The sprite range is the easiest slip to make, because it is spread over two fields. The dust row has firstSprite 4 and spriteCount 2, which means sprites 4 and 5, the smoke pictures. If someone changes firstSprite to 8 and leaves the count at 2, the row asks for sprites 8 and 9, and there is no sprite 9. Today WriteEffects hands that over without comment. With the check, the sum 8 + 2 is 10, which is greater than SPARK_SPRITES at 9. For the effect "land" and its emitter "Dust", stderr then shows "effects: land.pef, emitter Dust: draws 2 sprites from 8, but the bank has 0..8". The unmodified row gives 4 + 2 = 6 and stays silent, and a single glow sprite at 8 gives exactly 9 and is also accepted.

The timing checks follow the same comment. Zero is a legitimate active time, since it marks a lasting effect, so only a negative value is reported. The spawn interval and the lifetime have no such special meaning in the comment, and a particle needs both to be above zero to be born and seen. I write those tests as a negated greater-than, so a NaN is reported too. An emitter that breaks several rules gets one message for each, because fixing one should not hide the next.

A repeated effect name is a problem of the table and not of one emitter, so it belongs in WriteEffects. Today two entries with the same file string both reach out.Put under the same path, and the later one presumably replaces the earlier. A std::set of the names seen so far catches the second entry when it comes up. The comparison is exact, on the spelling in the table.

The settings table has a different weakness. Emitter picks its row with Looks[int(look)], so a look added to the enum without a row would read past the end of the array. That can be decided at compile time, so a static_assert suits it better than a runtime message. Comparing against the last look by name would not work, because a new look appended after DUST would leave the old comparison true. I therefore end the enum with COUNT and compare the number of rows with it. COUNT is only a tally, which its comment says, and must not be passed to Emitter.

I considered throwing on a bad value, but that would stop the whole generator over one effect and change what Main.cpp gets from content::WriteEffects(out). Warnings keep the call and its results as they are: every effect is still written, in the same order and from the same arguments. I also put the check before the write, so that if EffectFile does refuse a value, the message naming the effect and emitter is already on stderr.

Printing a line for every effect would be simple, but it would bury the one line that matters. So the code prints nothing when the tables are sound, and it adds a closing line with the number of effects checked and the number of warnings only when there is at least one. The messages go to stderr, so anything that reads the generator's standard output is unaffected. The order of messages follows the table, which keeps the output the same from run to run.

A test should pin down that a normal run writes the same .pef bytes as before and prints no line starting with "effects:". The helpers sit in the unnamed namespace, so the warnings themselves are easiest to verify by spoiling a row by hand: a firstSprite of 8 with a count of 2, a lifetime of 0, an active time of -1, and a repeated name. Removing a row from Looks should fail the build with the assertion's text.

@@ -2,10 +2,14 @@
 // them, each drawing from "Game\\SparkSO.spr": sparks (sprites 0..3),
 // smoke (4..5), flame (6..7) and a blue glow (8). Bursts stop giving birth
 // after a short active time; the lasting effects (smoke, flame, trails)
-// have none, so they run until removed.
+// have none, so they run until removed. Table entries that break these rules
+// are reported on stderr while the files are written.
 #include "Content.h"
 
 #include "fixtures/EffectBanks.h"
+
+#include <iostream>
+#include <set>
 
 namespace content {
 namespace {
@@ -13,7 +17,11 @@
 using fixtures::EFFECT_EMITTER;
 using fixtures::XYZ;
 
-enum class LOOK { SPARKS, SMOKE, FLAME, EXPLOSION, GLOW, TRAIL, DUST };
+// How many sprites "SparkSO.spr" has.
+constexpr int SPARK_SPRITES = 9;
+
+// COUNT is no look, only the number of them; it stays last.
+enum class LOOK { SPARKS, SMOKE, FLAME, EXPLOSION, GLOW, TRAIL, DUST, COUNT };
 
 // One row per look, in the order above: what it sets, the rest being the
 // writer's defaults.
@@ -43,6 +51,8 @@
     {.spawnBox = {1.5f, 0.1f, 1.5f}, .spawnInterval = 0.02f, .acceleration = {0, -2, 0}, .velocity = {2, 1, 2},
      .lifetime = 0.8f, .size = 0.7f, .alpha = 0.5f, .firstSprite = 4, .spriteCount = 2},
 };
+
+static_assert(std::size(Looks) == size_t(LOOK::COUNT), "Looks needs exactly one row per LOOK");
 
 EFFECT_EMITTER Emitter(const char* name, LOOK look, float activeTime)
 {
@@ -86,13 +96,56 @@
     };
 }
 
+// Starts a warning about one emitter, naming its file.
+std::ostream& Warn(const EFFECT& effect, const EFFECT_EMITTER& e)
+{
+    return std::cerr << "effects: " << effect.file << ".pef, emitter " << e.name << ": ";
+}
+
+// Reports each value of the emitter that cannot be meant; returns how many.
+int CheckEmitter(const EFFECT& effect, const EFFECT_EMITTER& e)
+{
+    int warnings = 0;
+    const int first = int(e.firstSprite), count = int(e.spriteCount);
+    if (first < 0 || count < 1 || first + count > SPARK_SPRITES) {
+        Warn(effect, e) << "draws " << count << " sprites from " << first << ", but the bank has 0.."
+                        << SPARK_SPRITES - 1 << "\n";
+        ++warnings;
+    }
+    if (!(e.spawnInterval > 0)) {
+        Warn(effect, e) << "spawn interval " << e.spawnInterval << " is not positive\n";
+        ++warnings;
+    }
+    if (!(e.lifetime > 0)) {
+        Warn(effect, e) << "lifetime " << e.lifetime << " is not positive\n";
+        ++warnings;
+    }
+    if (e.activeTime < 0) {
+        Warn(effect, e) << "active time " << e.activeTime << " is negative (0 is lasting)\n";
+        ++warnings;
+    }
+    return warnings;
+}
+
 } // namespace
 
 void WriteEffects(OUTPUT& out)
 {
-    for (const EFFECT& effect : Effects())
+    const std::vector<EFFECT> effects = Effects();
+    std::set<std::string> names;
+    int warnings = 0;
+    for (const EFFECT& effect : effects) {
+        if (!names.insert(effect.file).second) {
+            std::cerr << "effects: " << effect.file << ".pef is in the table more than once\n";
+            ++warnings;
+        }
+        for (const EFFECT_EMITTER& e : effect.emitters)
+            warnings += CheckEmitter(effect, e);
         out.Put(std::string("Game\\") + effect.file + ".pef",
                 fixtures::EffectFile({"Game\\", "SparkSO.spr", effect.emitters}));
+    }
+    if (warnings > 0)
+        std::cerr << "effects: " << effects.size() << " checked, warnings: " << warnings << "\n";
 }
 
 } // namespace content
